The board tests check cells, column counts and the last move, but never the list of pieces that `jugadas()` returns oldest first, nor the answer of `ultimaDe()`. A board that mixed up the order of play, or kept a taken-back move in that list, would pass them. Please cover both: an empty board, moves dropped and received in several columns, a take-back followed by further play, a full board, and a board swept clean. The existing tests for refused drops, received pieces and take-backs should check the list as well. The review of a finished game depends on this order.

The tests in this file compare boards through `describe`, which writes the letter of each cell and then the count of each column. That is a good picture of where the pieces lie, but it says nothing about when they came. `Tablero` also answers that second question: `jugadas()` returns the pieces oldest first, and `ultimaDe()` returns the latest piece of one colour. No check here calls either of them.

The gap matters because the order is not decoration. `Sesion` keeps the moves of the last game that ended as a vector of `Jugada`, so that a review can look back at it while the next game runs. If the board listed the right pieces in the wrong order, the review would replay a game that nobody played, and this file would still pass.

A small case shows how little the present checks see. In the take-back test, yellow drops on 31 and red arrives on 41. `describe` then gives a bottom row of `..ar...` and the counts `0 0 1 1 0 0 0`. A board where red came first gives exactly the same text, and so would one whose list holds 41 twice. With the new check the expected text is `31a 41r`, so both faults would show.

The same blindness affects the refused operations. After a seventh drop into column 4, the test asks that `describe(t)` equals what it was. If the refused red piece slipped into the list of moves without reaching a cell, that comparison would hold. The list has to be checked beside the description, and that is also why the comment at the top of the file needs to mention it.

One option is to extend `describe` itself with the order. I decide against it, because that function lives in a shared support header and other tests probably compare its output too. It would also mix two questions in one text, whereas a separate line for the moves tells the reader of a failure which of the two went wrong. So I keep the helpers local to this file and `static`, which prevents a clash with names in other test sources.

The other option is to compare `std::vector<Jugada>` values directly, which works since `Jugada` has a defaulted `operator==`. However, googletest has no readable form for that struct and would probably print raw bytes on a failure. A text such as `71a 41r 42a` uses the cell codes and letters that the file already uses, and `Cajas.h` declares a `PrintTo` for `QString`. I therefore write `record`, which joins each code and letter with a space, and `latest`, which turns the optional of `ultimaDe()` into a code or an empty string.

For the existing tests the expected values follow from the moves they make. Six yellow drops into column 4 give `41a 42a 43a 44a 45a 46a`, with 46 as yellow's latest piece and none for red after the refused drop. The drops into columns 0, 8 and -1 must leave the list empty. In the received-piece test the list stays `41a 42r` through all three refusals, the one without a running game included.

The take-back test gets two checks. While yellow's older move is refused, the list must still read `31a 41r`. After red's move has gone and the further take-backs have been refused, it must read `31a`, and red must have no latest piece. `ultimaDe()` is worth asking at that point because `ultimaJugada()` and `ultimaDe()` answer different questions: once the last move is taken back there is no last move, yet yellow's latest piece is still 31.

The first new test starts from an empty board and then plays in columns 7, 4, 4, 1 and 1, mixing own drops with received cells. The direction is deliberate. If the list were read off the cells column by column from the left, it would start with 11, and row by row from the bottom it would start with 11 as well. Only the true order gives `71a 41r 42a 11r 12a`. Both ways of placing a piece are in the same game, so the test also fails if either `soltar` or `colocarRecibida` does not record its move.

The second new test covers a cell that is filled twice. Yellow's 52 is taken back through `deshacerPropia`, which leaves `21a 51r`, and yellow's latest piece goes back to 21. Yellow then plays 31, and red's next piece arrives on 52. The list must be `21a 51r 31a 52r`. If the first 52 had stayed in the list, it would appear a second time, between 51 and 31, and since the cell now holds a red piece, a letter taken from the cell would be wrong as well.

The third test goes to the limit, because a full board is where a review is longest. Forty-two drops use the column `n * 3 % 7 + 1`, which runs through 1, 4, 7, 3, 6, 2 and 5 before it repeats. Each group of seven drops therefore fills one row, and the row is simply `n / 7 + 1`. The expected list grows beside the board and is compared after every drop, so a failure names the first drop that goes wrong. Lines of four may form on the way, but `soltar` refuses only when there is no such column or no room in it, so this does not matter.

After the full board the same test calls `vaciar` and asks for an empty list and no latest piece of either colour. It then drops one red piece into column 3 and expects `31r`. This last step matters because a sweep that cleared the cells and forgot the list might go unnoticed until the next game began with old moves in front of it.

I leave `jugadaLag()` out of the new expectations. What happens to it when a reply arrives or a board is swept is a rule about the LAG request, not about the order of play, and I would have to check that rule first. The existing checks keep their form, so what they guard today stays guarded. The rest follows from what `Tablero.h` promises about the two functions, and nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Exercises the board on its own, without a window or a connection. Cell codes pair a column from
  * 1 to 7 with a row from 1 to 6, counted from the bottom, and pieces enter either by dropping or
  * by a received cell. Each accepted move becomes the last move, which a take-back of the same
- * colour may remove once. Refused operations are checked by comparing a description of the board
- * before and after.
+ * colour may remove once. The board also lists its pieces in the order they came. Refused
+ * operations are checked by comparing a description of the board before and after; since that
+ * shows only cells and counts, the list of moves is checked beside it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,21 @@
 using namespace testing_support;
 using modelo::Casilla;
 using modelo::Ficha;
+using modelo::Jugada;
 using modelo::Tablero;
+
+// The pieces on the board as one line, oldest first: "41a 31r" is yellow on 41, then red on 31.
+static QString record(const Tablero& t) {
+  QStringList moves;
+  for (const Jugada& j : t.jugadas()) moves << j.casilla.codigo() + modelo::letra(j.ficha);
+  return moves.join(QLatin1Char(' '));
+}
+
+// The code of the latest piece of a colour still on the board, empty for none.
+static QString latest(const Tablero& t, Ficha f) {
+  const std::optional<Casilla> k = t.ultimaDe(f);
+  return k ? k->codigo() : QString();
+}
 
 // ---------------------------------------------------------------- cell codes
 
@@ -56,6 +71,9 @@
   EXPECT_FALSE(t.soltar(4, Ficha::Roja).has_value());
   EXPECT_EQ(t.altura(4), 6);
   EXPECT_EQ(describe(t), full);
+  EXPECT_EQ(record(t), QStringLiteral("41a 42a 43a 44a 45a 46a"));
+  EXPECT_EQ(latest(t, Ficha::Amarilla), QStringLiteral("46"));
+  EXPECT_TRUE(latest(t, Ficha::Roja).isEmpty());
 }
 
 TEST(LandingCell, NoColumnChangesNothing) {
@@ -64,6 +82,7 @@
     EXPECT_FALSE(t.soltar(columna, Ficha::Roja).has_value()) << columna;
     for (int c = 1; c <= 7; ++c) EXPECT_EQ(t.altura(c), 0);
     EXPECT_EQ(t.fichas(Ficha::Roja), 0);
+    EXPECT_TRUE(t.jugadas().empty()) << columna;
   }
 }
 
@@ -96,6 +115,9 @@
   EXPECT_EQ(describe(t), before);
   EXPECT_EQ(t.ultimaJugada(), ultima);
   EXPECT_EQ(t.jugadaLag(), lag);
+  EXPECT_EQ(record(t), QStringLiteral("41a 42r"));
+  EXPECT_EQ(latest(t, Ficha::Amarilla), QStringLiteral("41"));
+  EXPECT_EQ(latest(t, Ficha::Roja), QStringLiteral("42"));
 }
 
 // ---------------------------------------------------------------- take-backs
@@ -115,6 +137,7 @@
   EXPECT_FALSE(t.deshacerContrario(Ficha::Amarilla));
   EXPECT_EQ(describe(t), before);
   EXPECT_EQ(t.ultimaJugada(), QStringLiteral("41"));
+  EXPECT_EQ(record(t), QStringLiteral("31a 41r"));
 
   EXPECT_TRUE(t.deshacerContrario(Ficha::Roja));
   EXPECT_TRUE(t.letra(4, 1).isEmpty());
@@ -130,4 +153,65 @@
   // Yellow's earlier piece survives: removing the last move does not make the one before it
   // removable.
   EXPECT_EQ(t.letra(3, 1), kYellow);
-}
+  EXPECT_EQ(record(t), QStringLiteral("31a"));
+  EXPECT_EQ(latest(t, Ficha::Amarilla), QStringLiteral("31"));
+  EXPECT_TRUE(latest(t, Ficha::Roja).isEmpty());
+}
+
+// ---------------------------------------------------------------- the record of moves
+
+TEST(MoveRecord, ListsDroppedAndReceivedPiecesInOrderOfPlay) {
+  Tablero t;
+  EXPECT_TRUE(t.jugadas().empty());
+  for (Ficha f : {Ficha::Amarilla, Ficha::Roja}) EXPECT_TRUE(latest(t, f).isEmpty());
+
+  // Play goes from right to left, so a list read off the cells would come out in another order.
+  t.anotarPropia(*t.soltar(7, Ficha::Amarilla));
+  ASSERT_TRUE(t.colocarRecibida({4, 1}, Ficha::Roja, true));
+  t.anotarPropia(*t.soltar(4, Ficha::Amarilla));
+  ASSERT_TRUE(t.colocarRecibida({1, 1}, Ficha::Roja, true));
+  t.anotarPropia(*t.soltar(1, Ficha::Amarilla));
+
+  EXPECT_EQ(record(t), QStringLiteral("71a 41r 42a 11r 12a"));
+  EXPECT_EQ(latest(t, Ficha::Amarilla), QStringLiteral("12"));
+  EXPECT_EQ(latest(t, Ficha::Roja), QStringLiteral("11"));
+}
+
+TEST(MoveRecord, ACellFilledAgainCountsAsTheNewMoveOnly) {
+  Tablero t;
+  t.anotarPropia(*t.soltar(2, Ficha::Amarilla));
+  ASSERT_TRUE(t.colocarRecibida({5, 1}, Ficha::Roja, true));
+  t.anotarPropia(*t.soltar(5, Ficha::Amarilla));
+  ASSERT_TRUE(t.deshacerPropia(Ficha::Amarilla));
+  EXPECT_EQ(record(t), QStringLiteral("21a 51r"));
+  EXPECT_EQ(latest(t, Ficha::Amarilla), QStringLiteral("21"));
+
+  // Yellow plays elsewhere and red takes 52, the cell that yellow gave up.
+  t.anotarPropia(*t.soltar(3, Ficha::Amarilla));
+  ASSERT_TRUE(t.colocarRecibida({5, 2}, Ficha::Roja, true));
+  EXPECT_EQ(record(t), QStringLiteral("21a 51r 31a 52r"));
+  EXPECT_EQ(latest(t, Ficha::Roja), QStringLiteral("52"));
+}
+
+TEST(MoveRecord, HoldsAFullBoardAndIsEmptyAfterASweep) {
+  Tablero t;
+  QStringList expected;
+  for (int n = 0; n < 42; ++n) {
+    // Steps of three visit each of the seven columns once per row, but not from left to right.
+    const int c = n * 3 % 7 + 1;
+    const Ficha f = n % 2 ? Ficha::Roja : Ficha::Amarilla;
+    ASSERT_TRUE(t.soltar(c, f).has_value()) << "drop " << n;
+    const QString cell = cellCode(c, n / 7 + 1);
+    expected << cell + modelo::letra(f);
+    ASSERT_EQ(record(t), expected.join(QLatin1Char(' '))) << "drop " << n;
+    EXPECT_EQ(latest(t, f), cell) << "drop " << n;
+  }
+  EXPECT_TRUE(t.lleno());
+
+  t.vaciar();
+  EXPECT_TRUE(t.jugadas().empty());
+  for (Ficha f : {Ficha::Amarilla, Ficha::Roja}) EXPECT_TRUE(latest(t, f).isEmpty());
+  // The next game starts a list of its own.
+  ASSERT_TRUE(t.soltar(3, Ficha::Roja).has_value());
+  EXPECT_EQ(record(t), QStringLiteral("31r"));
+}
